qtp-make-cabinet must record just what the module's DllRegisterServer writes in the current run. Today a scratch key left under the same process id is reused, so stale values reach the cabinet. If redirecting HKEY_CLASSES_ROOT fails, the module registers in the build machine's real classes root. Clear leftovers first, and stop with a clear error when either step fails.

The scratch key's name is built from GetCurrentProcessId, and RegCreateKeyExW opens a key that already exists just as readily as it makes a new one. The code passes nullptr for the disposition, so it cannot tell the two cases apart. If an earlier run dies after creating the key, for example because DllRegisterServer crashes, the key stays behind, since it is created with REG_OPTION_NON_VOLATILE. Process ids are reused, probably quite soon under Wine, and Collect then reads the old values together with the new ones. Separately, the result of RegOverridePredefKey is ignored, so registerServer runs even when HKEY_CLASSES_ROOT still means the real one.

Take process id 40 and a leftover key "Software\QTP cabinet registration 40" that holds a CLSID the module no longer registers. At present that CLSID is collected as if this run had written it. With the new lines RegDeleteTreeW removes the tree first, so Collect sees just the current registration. If RegOverridePredefKey returns 5, registerServer is called today and writes to the real classes root, while Collect looks at a scratch key that received nothing. With the new lines registerServer is not called, and the error names the failed redirection and the number 5.

I clear the key rather than look for an unused name, because that also removes the leftover and keeps the naming as it is. In the normal case there is no old key and RegDeleteTreeW answers ERROR_FILE_NOT_FOUND, so that status has to count as success. Any other failure must stop the run, because continuing could mix old values in again. For the redirection I keep one path through the block, so a failure still reaches whatever cleanup follows it instead of returning early with the scratch key open. Resetting the override with nullptr after a failed redirection should be harmless, because it asks for the default mapping.

A missing DllRegisterServer is still reported first, with the same text. A test should create the scratch key for its own process id with an extra value in it, record a registration, and check that the extra value is absent from the result. A failing RegOverridePredefKey is harder to provoke and probably needs a substitute for the call; the point to pin down there is that DllRegisterServer is not run.

@@ -98,16 +98,26 @@
     std::wstring scratchName = L"Software\\QTP cabinet registration " + std::to_wstring(GetCurrentProcessId());
     HKEY scratch = nullptr;
     bool recorded = false;
+    // Process ids come round again: a run that died may have left a key of
+    // this name, and its values are not this registration's.
+    LONG cleared = RegDeleteTreeW(HKEY_CURRENT_USER, scratchName.c_str());
     if (!registerServer) {
         error = module + ": no DllRegisterServer";
+    } else if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND) {
+        error = "cannot clear an old scratch registry key (error " + std::to_string(cleared) + ")";
     } else if (RegCreateKeyExW(HKEY_CURRENT_USER, scratchName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_ALL_ACCESS, nullptr, &scratch, nullptr) != ERROR_SUCCESS) {
         error = "cannot make a scratch registry key";
     } else {
-        RegOverridePredefKey(HKEY_CLASSES_ROOT, scratch);
-        HRESULT result = registerServer();
+        // Never run without the redirection: the module would register itself
+        // in this machine's own HKEY_CLASSES_ROOT.
+        LONG redirected = RegOverridePredefKey(HKEY_CLASSES_ROOT, scratch);
+        HRESULT result = redirected == ERROR_SUCCESS ? registerServer() : E_FAIL;
         RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-        if (FAILED(result))
+        if (redirected != ERROR_SUCCESS)
+            error = "cannot redirect HKEY_CLASSES_ROOT to the scratch registry key (error " +
+                    std::to_string(redirected) + ")";
+        else if (FAILED(result))
             error = module + ": DllRegisterServer failed with " + HResultNameAndValue(result);
         else
             recorded = Collect(scratch, "", modulePath, values, error);
